The wire-format tests repeat themselves. The length, time-out and byte checks on an outgoing transfer are written out separately for commands and for the frame packet, the bit-rate rows compare bytes by hand again, and the clocks in one bit are computed in two places. The command and bit-rate comparisons also trust the typed bytes to be long enough, so a row that is a byte short makes the test read past its expected data. Please state each of these rules once, and make expected bytes of the wrong size fail cleanly. Existing expectations must stay as strict as they are.

The loop in commandBytes turns each expected row into bytes, then checks that the record's length is 6, that its first 6 bytes match and that its time-out matches. The end of twoFramePacket makes the same three checks on its single record, with 64 in place of 6 and a time-out of 100. These are one rule about an outgoing transfer, written twice with different numbers. In bitRateRows the byte comparison appears a third time, with the size 4.

The three copies have also drifted apart. twoFramePacket checks that its typed bytes come to 64, while commandBytes and bitRateRows make no such check before they hand want.data() to memcmp with a fixed size. Even in twoFramePacket the size check is a plain CHECK_EQ, so it reports a wrong size but does not stop the memcmp that follows.

This matters when somebody mistypes an expected row. Suppose the row for starting channel 1 were typed as "01 01 02 0F 05", without its last byte. The vector then holds 5 bytes, and memcmp is still told to compare 6. If the first five match, the sixth is read from beyond the vector's contents, so the result is undefined and may even be a pass. With the size compared first, the same row reports 5 against 6, and memcmp is not called at all.

A row with too many bytes has the opposite problem. Seven typed bytes whose first six are right pass today, because the seventh is ignored. I want that to fail as well, so the size check has to be an equality and not a lower bound. The rows as they stand have the right sizes, so they should go on passing.

I split the shared part into two functions, because the bit-rate rows compare bytes that do not come from a transfer record. sameBytes takes a pointer, a size and the expected bytes, and it compares the contents once the sizes agree. checkSent builds on it and adds the length and time-out checks of a fakeusb_out_record. One function for everything would force bitRateRows to invent a record around a vorn_channel_config, which is worse than the repetition.

I considered letting checkSent take the expected length from want.size(), which would save a parameter. That would weaken the tests, though: a row that is a byte short would then be checked against its own wrong length, and the failure would blame the adapter instead of the typed row. Passing 6 and 64 explicitly keeps the protocol's sizes in the test cases, and both the record and the expected bytes are held to them. For the bit-rate rows the size is sizeof c, which is 4 for the packed vorn_channel_config.

The other repetition is in the bit timing. rateOf divides the clock by the prescaler and then by 1 + time_seg1 + time_seg2, while the remainder check in bitRateRows multiplies the same terms together again. Both need the number of clock cycles in one bit, so clocksPerBit gives that number and both use it. The remainder check then plainly concerns the same division that rateOf makes, which is the point of having it.

Replacing two truncating divisions with one by the product does not change the result, because the values are positive and the product fits easily in a long. For the 400Kbps row, 42000000 / 5 is 8400000, and 8400000 / 21 is 400000. With the product, 5 * 21 is 105, and 42000000 / 105 is again 400000 with remainder 0. The comment inside rateOf says that each division truncates, so it has to change now that there is a single division. The formula above the function still holds.

Two small differences in reporting are acceptable. A failed check on a record now carries a line number inside checkSent instead of one in the case itself, but the message also prints the case name, and commandBytes sets that to the command's name for every record. In twoFramePacket the size of the expected bytes is now checked after the REQUIRE on the number of records, so it is skipped when no record was sent. The case has already failed by then, and indexing sent[0] stays behind that REQUIRE.

The tests should still pin down what they pin down today: a length of 6 and the listed time-out for each command, the full 64 bytes with the zeroed third slot for two frames, and the four configuration bytes for each accepted rate. I keep the zeros of the third slot typed out, because relying on padding there would hide what the case is about. To try the new size check, it is enough to drop one byte from an expected row temporarily and confirm that the failure names both sizes.

@@ -27,6 +27,23 @@
 
 // Compares the data bytes past the frame's length as well, so those must match the expected zeros.
 bool sameFrame(const vorn_frame& a, const vorn_frame& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares size bytes with the expected ones. The expected bytes must number exactly size, so a
+// mistyped row is reported with both sizes, and memcmp never reads past its end.
+bool sameBytes(const void* got, size_t size, const std::vector<uint8_t>& want)
+{
+    return CHECK_EQ(want.size(), size) && std::memcmp(got, want.data(), size) == 0;
+}
+
+// Checks one bulk OUT transfer. The length is given apart from the expected bytes, so that a
+// mistyped row cannot change the length that the adapter is held to.
+void checkSent(const fakeusb_out_record& sent, const std::vector<uint8_t>& want, int length,
+               unsigned timeoutMs)
+{
+    CHECK_EQ(sent.length, length);
+    CHECK_EQ(sent.timeout_ms, timeoutMs);
+    CHECK(sameBytes(sent.bytes, size_t(length), want));
+}
 
 // Three frames as the adapter carries them, 21 bytes each.
 const char* const kFrameA = "01 01 00 00 10 00 00 00 01 00 00 00 08 01 02 03 04 05 06 07 08";
@@ -84,10 +101,7 @@
     REQUIRE(CHECK_EQ(sent.size(), sizeof expected / sizeof expected[0]));
     for (size_t i = 0; i < sent.size(); ++i) {
         check::caseName() = expected[i].name;
-        const auto want = hex(expected[i].bytes);
-        CHECK_EQ(sent[i].length, 6);
-        CHECK(std::memcmp(sent[i].bytes, want.data(), 6) == 0);
-        CHECK_EQ(sent[i].timeout_ms, expected[i].timeout);
+        checkSent(sent[i], hex(expected[i].bytes), 6, expected[i].timeout);
     }
     CHECK_EQ(fakeusb_upgrade_requests(), 1);
 }
@@ -103,16 +117,14 @@
         {0x7FF, 1, 0, 0, 1, 0, 2, {0xAA, 0xBB, 0, 0, 0, 0, 0, 0}},
     };
     CHECK_EQ(vorn_transmit_frame_ch1(frames, 2, 100), 2);
-    const auto want = hex("02"
-                          "78 56 34 12 0D 0C 0B 0A 00 00 00 01 08 11 22 33 44 55 66 77 88"
-                          "FF 07 00 00 01 00 00 00 00 00 01 00 02 AA BB 00 00 00 00 00 00"
-                          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    CHECK_EQ(want.size(), 64);
     const auto sent = kit::outRecords(1);
     REQUIRE(CHECK_EQ(sent.size(), 1));
-    CHECK_EQ(sent[0].length, 64);
-    CHECK_EQ(sent[0].timeout_ms, 100);
-    CHECK(std::memcmp(sent[0].bytes, want.data(), 64) == 0);
+    checkSent(sent[0],
+              hex("02"
+                  "78 56 34 12 0D 0C 0B 0A 00 00 00 01 08 11 22 33 44 55 66 77 88"
+                  "FF 07 00 00 01 00 00 00 00 00 01 00 02 AA BB 00 00 00 00 00 00"
+                  "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+              64, 100);
     CHECK_EQ(vorn_close(), 0);
 }
 
@@ -163,12 +175,18 @@
     }
 }
 
+// Cycles of the 42 MHz clock in one bit: prescaler * (1 + seg1 + seg2)
+long clocksPerBit(const vorn_channel_config& c)
+{
+    return long(c.prescaler) * (1 + c.time_seg1 + c.time_seg2);
+}
+
 // rate = 42 MHz / prescaler / (1 + seg1 + seg2)
 long rateOf(const vorn_channel_config& c)
 {
-    // For the 1Mbps row, 42000000 / 2 / (1 + 15 + 5) = 1000000. Each division truncates, which is
+    // For the 1Mbps row, 42000000 / (2 * (1 + 15 + 5)) = 1000000. The division truncates, which is
     // why bitRateRows checks the remainder separately.
-    return long(vornClockHz) / c.prescaler / (1 + c.time_seg1 + c.time_seg2);
+    return long(vornClockHz) / clocksPerBit(c);
 }
 
 // The rows are in the order of vornBitRates, because the loop index serves as the rate index in
@@ -199,11 +217,11 @@
             continue;
         }
         REQUIRE(vornConfigForRateIndex(i, &c));
-        CHECK(std::memcmp(&c, want.data(), 4) == 0);
+        CHECK(sameBytes(&c, sizeof c, want));
         CHECK_EQ(rateOf(c), rows[i].rate);
         // Guards against a rate that only looks right after truncation: the 400Kbps row divides by
         // 5 * 21 = 105, and 42000000 / 105 is exactly 400000.
-        CHECK_EQ(long(vornClockHz) % (long(c.prescaler) * (1 + c.time_seg1 + c.time_seg2)), 0);
+        CHECK_EQ(long(vornClockHz) % clocksPerBit(c), 0);
         // Within what a 42 MHz CAN controller takes.
         CHECK(c.time_seg1 >= 1 && c.time_seg1 <= 16 && c.time_seg2 >= 1 && c.time_seg2 <= 8);
         CHECK(c.sjw >= 1 && c.sjw <= 4 && c.sjw <= c.time_seg2);
